The tests promise that skyhop-check and skyhop -check answer alike, but the comparison is thin. -jumps and -sd are only tried through -all, no upload is a socket or a dangling link, and no replay carries markup or control bytes in its texts. A failing output comparison for several files does not say which call failed. Hold both programs to the same answers for each single report option, for these uploads, for a whole mixed folder in one call, for more relative names and "--" uses, and for a batch whose output cannot be written. Score servers rely on that agreement.

The purpose of these tests is that a score server can use the verifier in place of the game's own check. That holds only as far as the two programs are compared on the same calls. The present lines do this, but each test builds the pair of runs in its own way, and the calls they make leave real holes.

The option sets show the first hole. They contain -all, -TINY, the pair -Kombos with -keys, and the empty set. So -jumps and -sd are only ever switched on together with everything else. If the command line read -jumps as -sd and -sd as -jumps, -all would still give both and none of the four sets would notice. With -jumps alone the expected report is made with only jumps set, and a swapped mapping then gives a different report, provided the two sections differ, as they probably do.

I also want the four report options together, in another order and with mixed case. check_command.h says that options come in any order and any case, and -all is already expected to mean jumps, combos, samples and keys without tiny. The four names spelled out must therefore give exactly the report that -all gives. I leave out -all combined with -tiny, because I still have to check how those two interact.

The second hole is in the uploads. A pipe and a folder are there, but a socket and a link to nothing are not. Both can turn up in a folder that strangers or other services write to. Opening a Unix socket as a file fails on Linux, and a dangling link has no target to open, so each has to give exit code 1 and the error line. That is the same answer as for missing.skr. sys/socket.h and sys/un.h are already included, so creating the socket needs no new header.

For the socket I bind and then close, because the node stays in the folder after the descriptor is gone. The only trap is the fixed size of sun_path. A temporary folder with a very long name would not fit, so I assert the length before copying the path. A clear failure there is better than a truncated name that puts the node somewhere else.

The third hole is the replay's own texts. A name or a comment comes from whoever made the file, and check.h promises that every text taken from the replay is escaped and that bytes which cannot stand in XML are dropped. I make a replay whose name and comment hold markup, a line break, the control bytes 0x01 and 0x1f and the broken UTF-8 byte 0xff, and I sign it again so that it loads. I use seed 77 for it, because the fixture already depends on that scripted game coming to an end. A new seed would only add the question of whether its player dies in time.

I am not certain which of these texts each report shows, so I do not assert where they appear. What I can assert holds in any case: the output begins with the ok results element and contains neither the sequence "<&" nor any of the three raw bytes. The full text is also compared with the report made in the test's own process, through the case table. The replay claims what its game reached, so its tiny report must not say mismatch either.

That leads to the mismatch check. At present it only looks at the verifier's tiny report for claims_more.skr. It never looks at a replay that should match, so a check that called everything a mismatch would pass these lines. I ask both programs, and I add the opposite expectation for classic.skr, custom.skr and texts.skr. I do not look for the wording of a match, because I have not confirmed that text.

For the structure, I considered adding the new calls in the existing style, with two runs and a set of comparisons each time. That would repeat the insertion of "-check", the unset DISPLAY and the timeout in every new place, and forgetting one of them would weaken a case without anyone noticing. One helper in the fixture that runs both programs from the same folder, and a second that states the expected output and exit code, make a new case one line long. I leave the first test's large loop on run_game, because there the game runs in its own folder, and that is a situation of its own worth keeping.

Standard error needs care. The verifier is already expected to write nothing there, whether the file loads or not. For the game, the existing expectations establish silence only where the exit code is 0. I therefore require an empty standard error from the verifier in every call that goes through the expecting helper, and from the game only when everything loaded. The first loop gets the same condition for the game.

The messages improve along the way. In the test of several files, the exit code comparison prints c.args[1], and the output comparison prints no context at all. For the call custom.skr, -tiny, missing.skr, claims_more.skr and the name with the line break, a wrong exit code is reported with just "-tiny", and a wrong output does not name its call. Under the new lines both comparisons carry all the arguments, followed by "(skyhop-check)" or "(skyhop -check)", so the failing side is clear at once.

The batch cases follow from the documented rules. -names with a missing file must give the file line and then the error line, with exit code 1, and -names with two files must not print a line twice. A single call over the mixed folder matters more. The pipe, the socket, the folder and the damaged files stand between good replays, and the expected output is simply each name's block in order. A program that stops at a refusal, or waits on the pipe, fails there.

On the command line, "--" should turn even a known option into a file name. With "--" and then -tiny, the expected output is the error line for -tiny with exit code 1, as no such file exists in the uploads. A lone "-" is documented as a file, so a copy of classic.skr under that name must give the tiny report. With -bogus and -worse in one call, only the first is complained about, which check_command.h states for the problem text. For relative names I add "./classic.skr" and a path through "..", started from a folder that the test creates itself.

The last gap is a full device. Today one file is checked with its output going to /dev/full, and standard error must hold exactly the error line for classic.skr. The documented rule is that the run stops when the output cannot be written, and one file cannot show a stop. With classic.skr and custom.skr in the same call, the expected error output is still that single line. A program that carried on would probably add a second line for custom.skr, and the exact comparison would catch it.

@@ -36,6 +36,26 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   }
   std::fclose(f);
+}
+
+// A Unix socket's node at `path`; it stays in the folder once the socket is closed.
+void make_socket(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
+
+// The arguments on one line, for a failure's message.
+std::string command_text(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
 }
 
 std::vector<uint8_t> signed_bytes(replay &r) {
@@ -111,10 +131,49 @@
     ASSERT_EQ(mkfifo((uploads + "waiting.skr").c_str(), 0600), 0);  // nobody writes to it
     ASSERT_EQ(mkfifo((uploads + "two\nlines.skr").c_str(), 0600), 0);
     fs::create_directories(uploads + "folder.skr");
+    make_socket(uploads + "socket.skr");
+    fs::create_symlink("nowhere.skr", uploads + "dangling.skr");
+
+    // The classic game again with texts of a stranger's choosing, signed: markup, a line break,
+    // control bytes and broken UTF-8.
+    replay_ptr texts = scripted_game(77);
+    ASSERT_TRUE(texts);
+    std::snprintf(texts->name, sizeof texts->name, "%s", "</name><&\"'>\n\x01\xff");
+    std::snprintf(texts->comment, sizeof texts->comment, "%s", "<&> <result> &amp; \"'\x1f");
+    write_bytes(uploads + "texts.skr", signed_bytes(*texts));
   }
 
   GameFolder game;
   std::string uploads;
+
+  struct both_runs {
+    RunResult verifier, from_game;
+  };
+
+  // One call to each program, from the same folder and with the same arguments; the game's have
+  // "-check" before them.
+  both_runs run_both(const std::vector<std::string> &args, const std::string &folder) {
+    std::vector<std::string> game_args = {"-check"};
+    game_args.insert(game_args.end(), args.begin(), args.end());
+    return {run_program(VERIFIER, args, folder, {}, SAFETY_TIMEOUT_SECONDS),
+            run_program(game.file("skyhop"), game_args, folder, {"DISPLAY="}, SAFETY_TIMEOUT_SECONDS)};
+  }
+
+  // Both programs answer the call with this output and exit code. The verifier writes nothing on
+  // standard error, nor does the game when every file was checked.
+  void expect_both(const std::vector<std::string> &args, const std::string &folder, const std::string &out,
+                   int exit_code) {
+    const both_runs runs = run_both(args, folder);
+    for (const RunResult *r : {&runs.verifier, &runs.from_game}) {
+      const bool is_game = r == &runs.from_game;
+      const std::string what = command_text(args) + (is_game ? " (skyhop -check)" : " (skyhop-check)");
+      EXPECT_EQ(r->exit_code, exit_code) << what;
+      EXPECT_EQ(r->out, out) << what;
+      if (!is_game || exit_code == 0) {
+        EXPECT_EQ(r->err, "") << what;
+      }
+    }
+  }
 };
 
 TEST_F(CheckProgram, SameOutputAndExitCodeAsTheGame) {
@@ -127,7 +186,8 @@
       {uploads + "edited.skr", 1},    {uploads + "older.skr", 1},      {uploads + "cut.skr", 1},
       {uploads + "empty.skr", 1},     {uploads + "huge_count.skr", 1}, {uploads + "waiting.skr", 1},
       {uploads + "two\nlines.skr", 1}, {uploads + "folder.skr", 1},    {uploads + "missing.skr", 1},
-      {"/dev/null", 1},               {"/dev/zero", 1},
+      {"/dev/null", 1},               {"/dev/zero", 1},                {uploads + "texts.skr", 0},
+      {uploads + "socket.skr", 1},    {uploads + "dangling.skr", 1},
   };
   struct options_t {
     std::vector<std::string> args;
@@ -137,6 +197,13 @@
       {{"-all"}, {true, true, true, true, false}},
       {{"-TINY"}, {.tiny = true}},
       {{"-Kombos", "-keys"}, {.combos = true, .keys = true}},
+      // Each list on its own, so that no option can stand in for another.
+      {{"-jumps"}, {.jumps = true}},
+      {{"-kombos"}, {.combos = true}},
+      {{"-sd"}, {.samples = true}},
+      {{"-keys"}, {.keys = true}},
+      // What -all stands for, spelled out in another order.
+      {{"-SD", "-KEYS", "-Jumps", "-kombos"}, {true, true, true, true, false}},
       {{}, {}},
   };
   for (const case_t &c : cases) {
@@ -155,6 +222,9 @@
       EXPECT_EQ(from_verifier.out, expected_output(c.file, o.report)) << what;
       EXPECT_EQ(from_verifier.out, from_game.out) << what;
       EXPECT_EQ(from_verifier.err, "") << what;
+      if (c.exit_code == 0) {
+        EXPECT_EQ(from_game.err, "") << what;
+      }
     }
   }
   // No file at all: the error line with an empty name; the verifier adds its usage on standard
@@ -168,23 +238,44 @@
   EXPECT_NE(no_file.err.find("usage: skyhop-check"), std::string::npos) << no_file.err;
 
   // The claims the rules do not give are a mismatch, not a refusal.
-  const RunResult tiny = run_program(VERIFIER, {"-tiny", uploads + "claims_more.skr"}, "/");
-  EXPECT_NE(tiny.out.find("<result>mismatch</result>"), std::string::npos) << tiny.out;
+  const std::string mismatch = "<result>mismatch</result>";
+  const both_runs more = run_both({"-tiny", uploads + "claims_more.skr"}, "/");
+  for (const RunResult *r : {&more.verifier, &more.from_game})
+    EXPECT_NE(r->out.find(mismatch), std::string::npos) << r->out;
+  // A replay that claims what its game reached is none, whatever its texts say.
+  for (const char *name : {"classic.skr", "custom.skr", "texts.skr"}) {
+    const both_runs good = run_both({"-tiny", uploads + name}, "/");
+    for (const RunResult *r : {&good.verifier, &good.from_game}) {
+      EXPECT_EQ(r->exit_code, 0) << name;
+      EXPECT_EQ(r->out.find(mismatch), std::string::npos) << name << ": " << r->out;
+    }
+  }
+}
+
+// The player's name and the comment come from whoever made the file: neither program lets their
+// markup, control bytes or broken UTF-8 through into the report.
+TEST_F(CheckProgram, AStrangersTextsDoNotBreakTheReport) {
+  const both_runs runs = run_both({"-all", "texts.skr"}, uploads);
+  for (const RunResult *r : {&runs.verifier, &runs.from_game}) {
+    EXPECT_EQ(r->exit_code, 0) << r->out;
+    EXPECT_EQ(r->out.rfind("<skrcheck_results file_status=\"ok\"", 0), 0u) << r->out;
+    for (const char *raw : {"<&", "\x01", "\x1f", "\xff"})
+      EXPECT_EQ(r->out.find(raw), std::string::npos) << r->out;
+  }
 }
 
 // A server runs the check in its upload folder and names the file relatively: both programs read
 // it from there, and the game still finds a name that only its own folder holds.
 TEST_F(CheckProgram, RelativeNamesAreTheCallers) {
   const std::string expected = expected_output(uploads + "classic.skr", {true, true, true, true, false});
-  const RunResult verifier = run_program(VERIFIER, {"-all", "classic.skr"}, uploads);
-  EXPECT_EQ(verifier.exit_code, 0) << verifier.out;
-  EXPECT_EQ(verifier.out, expected);
-  const RunResult from_game = run_program(game.file("skyhop"), {"-check", "-all", "classic.skr"}, uploads, {"DISPLAY="});
-  EXPECT_EQ(from_game.exit_code, 0) << from_game.out;
-  EXPECT_EQ(from_game.out, expected);
+  expect_both({"-all", "classic.skr"}, uploads, expected, 0);
+  expect_both({"-all", "./classic.skr"}, uploads, expected, 0);
   // One folder up, with the folder in the name.
-  const RunResult up = run_program(game.file("skyhop"), {"-check", "-all", "uploads/classic.skr"}, game.path, {"DISPLAY="});
-  EXPECT_EQ(up.out, expected);
+  expect_both({"-all", "uploads/classic.skr"}, game.path, expected, 0);
+  // From a folder beside the uploads.
+  const std::string beside = game.path + "/beside";
+  fs::create_directories(beside);
+  expect_both({"-all", "../uploads/classic.skr"}, beside, expected, 0);
 
   // Only in the game's folder: the game reads it from there as before; the verifier has no folder
   // but the caller's.
@@ -223,18 +314,23 @@
       {{"custom.skr", "-tiny", "missing.skr", "claims_more.skr", "two\nlines.skr"},
        block("custom.skr") + block("missing.skr") + block("claims_more.skr") + block("two\nlines.skr"), 1},
       {{"-tiny", "-names", "classic.skr"}, block("classic.skr"), 0},
+      {{"-tiny", "-NAMES", "missing.skr"}, block("missing.skr"), 1},
+      {{"-names", "-tiny", "classic.skr", "custom.skr"}, block("classic.skr") + block("custom.skr"), 0},
       {{"-tiny", "classic.skr", "classic.skr"}, block("classic.skr") + block("classic.skr"), 0},
   };
-  for (const case_t &c : cases) {
-    const RunResult verifier = run_program(VERIFIER, c.args, uploads, {}, SAFETY_TIMEOUT_SECONDS);
-    EXPECT_EQ(verifier.exit_code, c.exit_code) << c.args[1];
-    EXPECT_EQ(verifier.out, c.out);
-    std::vector<std::string> game_args = c.args;
-    game_args.insert(game_args.begin(), "-check");
-    const RunResult from_game = run_program(game.file("skyhop"), game_args, uploads, {"DISPLAY="}, SAFETY_TIMEOUT_SECONDS);
-    EXPECT_EQ(from_game.exit_code, c.exit_code) << c.args[1];
-    EXPECT_EQ(from_game.out, c.out);
-  }
+  for (const case_t &c : cases) expect_both(c.args, uploads, c.out, c.exit_code);
+
+  // A mixed folder in one call: nothing that is refused keeps the files after it from their check.
+  std::vector<std::string> mixed_args = {"-tiny"};
+  std::string mixed_out;
+  for (const char *name : {"edited.skr", "classic.skr", "older.skr", "cut.skr", "empty.skr", "custom.skr",
+                           "huge_count.skr", "waiting.skr", "texts.skr", "socket.skr", "dangling.skr",
+                           "folder.skr", "claims_more.skr"}) {
+    mixed_args.push_back(name);
+    mixed_out += block(name);
+  }
+  expect_both(mixed_args, uploads, mixed_out, 1);
+
   // The file line names the file as given, folder included, escaped as the error line escapes.
   EXPECT_EQ(check_file_line("up/two\nlines<&>.skr"),
             "<skrcheck_file>up/two&#10;lines&lt;&amp;&gt;.skr</skrcheck_file>\n");
@@ -268,13 +364,10 @@
        ""},
   };
   for (const case_t &c : cases) {
-    const RunResult verifier = run_program(VERIFIER, c.args, uploads, {}, SAFETY_TIMEOUT_SECONDS);
-    std::vector<std::string> game_args = c.args;
-    game_args.insert(game_args.begin(), "-check");
-    const RunResult from_game = run_program(game.file("skyhop"), game_args, uploads, {"DISPLAY="}, SAFETY_TIMEOUT_SECONDS);
-    for (const RunResult *r : {&verifier, &from_game}) {
-      const bool is_game = r == &from_game;
-      const std::string what = c.args[0] + " " + c.args[1] + (is_game ? " (skyhop -check)" : " (skyhop-check)");
+    const both_runs runs = run_both(c.args, uploads);
+    for (const RunResult *r : {&runs.verifier, &runs.from_game}) {
+      const bool is_game = r == &runs.from_game;
+      const std::string what = command_text(c.args) + (is_game ? " (skyhop -check)" : " (skyhop-check)");
       EXPECT_EQ(r->exit_code, c.exit_code) << what;
       EXPECT_EQ(r->out, c.out) << what;
       if (c.exit_code == 2) {
@@ -284,6 +377,24 @@
         EXPECT_EQ(r->err, "") << what;
       }
     }
+  }
+
+  // Behind "--" even an option's own name is a file's, and one that is not there is refused like
+  // any missing file: exit code 1, not 2.
+  expect_both({"--", "-tiny"}, uploads, check_error_line("-tiny"), 1);
+  expect_both({"-tiny", "--", "-bogus", "classic.skr"}, uploads,
+              check_file_line("-bogus") + check_error_line("-bogus") + check_file_line("classic.skr") + report, 1);
+  // A lone "-" is a file without it.
+  fs::copy_file(uploads + "classic.skr", uploads + "-");
+  expect_both({"-tiny", "-"}, uploads, report, 0);
+
+  // Of several unknown options the first is complained about.
+  const both_runs unknown = run_both({"-bogus", "classic.skr", "-worse"}, uploads);
+  for (const RunResult *r : {&unknown.verifier, &unknown.from_game}) {
+    EXPECT_EQ(r->exit_code, 2);
+    EXPECT_EQ(r->out, "");
+    EXPECT_NE(r->err.find("unknown option -bogus\n"), std::string::npos) << r->err;
+    EXPECT_EQ(r->err.find("-worse"), std::string::npos) << r->err;
   }
 
   // --help and --version answer on standard output; in another case they are unknown options.
@@ -345,10 +456,20 @@
         program == VERIFIER ? std::vector<std::string>{} : std::vector<std::string>{"-check"};
     std::string command = "exec \"$0\"";
     for (const std::string &a : check) command += " " + a;
-    command += " -tiny \"$1\" >/dev/full";
-    const RunResult full = run_program("/bin/sh", {"-c", command, program, uploads + "classic.skr"}, "/", {"DISPLAY="});
-    EXPECT_EQ(full.exit_code, 1) << program;
-    EXPECT_EQ(full.err, check_error_line("classic.skr")) << program;
+    command += " -tiny \"$@\" >/dev/full";
+    // One file, then two: the run stops at the first, so no line follows for the second.
+    const std::vector<std::string> batches[] = {
+        {uploads + "classic.skr"},
+        {uploads + "classic.skr", uploads + "custom.skr"},
+    };
+    for (const std::vector<std::string> &files : batches) {
+      std::vector<std::string> shell_args = {"-c", command, program};
+      shell_args.insert(shell_args.end(), files.begin(), files.end());
+      const std::string what = program + " " + command_text(files);
+      const RunResult full = run_program("/bin/sh", shell_args, "/", {"DISPLAY="});
+      EXPECT_EQ(full.exit_code, 1) << what;
+      EXPECT_EQ(full.err, check_error_line("classic.skr")) << what;
+    }
   }
 }
 
